resolvePathFromFileRef is harder to follow than its job requires. It tests whether the path is relative to the base in two places and asks the base for its path in both. It also carries a trimming loop that can never do anything, and it mixes the search for an existing ancestor and the creation of a missing last item into the main walk. Please simplify it so that each of these decisions is made once, and the base's path is read once per call. For an unchanged file system, the results for each flag value must stay as they are.

resolvePathFromFileRef answers two questions in sequence. First it builds the full path and checks whether that item exists. If it does not, the function walks the path item by item and may create the last one. Both stages need the same fact, namely whether the path is relative to the given base, and each stage works it out for itself with the same condition on base and the leading slash.

The repeated condition brings a repeated call. The first stage reads base->filePath() into b and returns nullptr when it is null. The second stage calls base->filePath() again for walkBase, this time without a null check. A reference follows its item when the item is renamed, so the two calls can in principle disagree within one call of the function. I want one read, one null check and one value used by both stages.

The walk also contains code that cannot run. The parts come from a split with Qt::SkipEmptyParts, so no element is empty. The while loop that lowers targetIndex past empty elements therefore never takes a step, and targetIndex is always parts.size() - 1. A reader has to prove that before trusting the later comparison with i. I replace it with a plain last index and keep the return for an empty list.

That empty list is a real case, so the check has to stay. If the path is "/p/f/" and "/p/f" is a regular file, the full path fails the existence test, the search finds "/p/f" as the nearest existing item, and the remainder is an empty string. The split gives no parts and the function returns nullptr. With the new lines last is -1 and the result is the same.

The existence test before the walk asks two questions where one is enough. zfiles::pathExists follows links, while entryExists looks at the entry itself without following it. Whenever the followed lookup succeeds, the entry is there too, so the second test covers the first. Keeping only entryExists still catches a broken link, which goes to finish and yields nullptr because resolveLinkPath returns null. Keeping only pathExists would be wrong, because a broken link would then reach the walk and possibly the creation step.

The search for an existing ancestor is a separate job with a clear contract, so I move it to existingAncestorOf in the anonymous namespace. It cuts an absolute path at one slash after another, from the right, and returns the first prefix that exists. It gives null when the cut position reaches 0 or less, which matches the present refusal to start from the bare root. I keep that refusal, because starting from "/" would make new paths resolvable and that is a different decision.

The relative case needs care in that helper. Today a relative path without a base that does not exist returns nullptr, with a comment saying it has nothing to walk from. If the helper simply cut at slashes, "foo/bar" could find "foo" in the current directory and the walk would begin there. So existingAncestorOf returns null at once for a path without a leading slash, and its comment carries the explanation. A relative path that does exist from the current directory is still accepted earlier, by the existence test.

Creating the last item is the other job that I take out of the loop. createLastItem receives the folder path, the name and whether a folder is wanted. For a folder it returns whatever createChildDirWithName gives. Otherwise it creates the file and requires addResFork to succeed before it returns the reference. The loop then shows only the decision that belongs to it, which is that a missing item is acceptable only at the last position and only when the call may create something.

For that last condition I name the flag value. The function already has wantFolder and wantFork, yet the loop and the final return compare flags with 0 directly. lookupOnly makes those two places read like the others. I do not express it as the absence of wantFolder and wantFork, because a value outside the documented set, such as 3, currently reaches the creation branch and makes a file with a fork. Testing flags == 0 keeps that result exactly.

At the end of the walk I keep the distinction between a lookup and the other flags. A lookup returns a reference to current as it stands, while the others go through finish, which resolves a link and adds a fork where one is wanted. It is tempting to call finish in both cases, since each ordinary item has already been resolved in the loop. But current can also come from a ".." step, which only cuts text, and the folder reached that way may itself be a link. A lookup would then return the target instead of the link's own path, so the two outcomes stay separate.

Take a base at "/p", the path "new/file" and flags 2, where "/p/new" is a folder and "file" is missing. Today full is "/p/new/file", the test fails, walkBase is read again as "/p", and the parts are "new" and "file" with targetIndex 1. The loop moves to "/p/new" and then creates "file" with a fork. With the new lines basePath is "/p" from the single read, last is 1, and createLastItem gets "/p/new", "file" and false, so the same file is created.

Now take no base, the path "/p/a/b/c" and flags 1, where only "/p" exists. Today lead becomes "/p/a/b", then "/p/a", then "/p", and walk becomes "a/b/c". The first part is missing while targetIndex is 2, so the result is nullptr and nothing is created. existingAncestorOf tries the same three prefixes in the same order and returns "/p". The rest is taken from position 3, which is again "a/b/c", and the loop stops at index 0 because last is 2.

I considered a wider split that also moves the loop into its own function. It would need the flags, the finish lambda and the starting folder passed along, and the main function would be left with little more than that call. Two small helpers with narrow parameters give most of the benefit. The signature and the meaning of the flags do not change, so callers such as the cache preferences code, which looks up its folder with flags 0, need no adjustment.

Tests should pin down the boundaries of the walk rather than the helpers themselves. Useful cases are a missing last item under a base with flags 0, 1 and 2, and a missing middle item with flags 1 that must create nothing. An absolute path whose nearest ancestor is several levels up, a relative path without a base that does not exist, and a broken link as the last item belong there too. Each of these should give the same result before and after the change, which is the property that matters here.

@@ -39,6 +39,32 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The nearest existing item above an absolute path. Null when only the root is left, and for
+// a relative path, which has nothing to walk from.
+QString existingAncestorOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString lead = path.left(cut);
+        if (zfiles::pathExists(lead))
+            return lead;
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return {};
+}
+
+// Makes the missing last item of a path: a folder, or a file given a resource fork.
+ZBFileRefPtr createLastItem(const QString& folderPath, const QString& name, bool asFolder)
+{
+    const ZBFileRefPtr folder = ZBFileRef::fileRefWithPath(folderPath);
+    if (asFolder)
+        return folder->createChildDirWithName(name);
+    const ZBFileRefPtr made = folder->createChildWithName(name);
+    return made && made->addResFork() ? made : nullptr;
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
         return nullptr;
     const bool wantFolder = flags == 1;
     const bool wantFork = flags == 2 || flags == 6;
+    const bool lookupOnly = flags == 0;
     auto finish = [&](const QString& p) -> ZBFileRefPtr {
         const QString target = resolveLinkPath(p);
         if (target.isNull())
@@ -122,48 +149,27 @@
             return nullptr;
         return ref;
     };
-    QString full = path;
-    if (base && !path.startsWith(QLatin1Char('/'))) {
-        const QString b = base->filePath();
-        if (b.isNull())
-            return nullptr;
-        full = joined(b, path);
-    }
-    if (zfiles::pathExists(full) || entryExists(full)) {
+    const bool fromBase = base && !path.startsWith(QLatin1Char('/'));
+    const QString basePath = fromBase ? base->filePath() : QString();
+    if (fromBase && basePath.isNull())
+        return nullptr;
+    const QString full = fromBase ? joined(basePath, path) : path;
+    if (entryExists(full)) {  // a broken link too: it is refused, not walked
         ZBFileRefPtr ref = finish(full);
         if (ref && wantFolder && !ref->isDirectory())
             return nullptr;
         return ref;
     }
-    QString walkBase;
-    QString walk;
-    if (base && !path.startsWith(QLatin1Char('/'))) {
-        walkBase = base->filePath();
-        walk = path;
-    } else if (full.startsWith(QLatin1Char('/'))) {
-        QString lead = full;
-        for (;;) {
-            const qsizetype cut = lead.lastIndexOf(QLatin1Char('/'));
-            if (cut <= 0)
-                return nullptr;
-            lead = lead.left(cut);
-            if (zfiles::pathExists(lead)) {
-                walkBase = lead;
-                walk = full.mid(cut + 1);
-                break;
-            }
-        }
-    } else {
-        return nullptr;  // a relative path without a base has nothing to walk from
-    }
-    const QStringList parts = walk.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    qsizetype targetIndex = parts.size() - 1;
-    while (targetIndex >= 0 && parts.at(targetIndex).isEmpty())
-        --targetIndex;
-    if (targetIndex < 0)
-        return nullptr;
-    QString current = walkBase;
-    for (qsizetype i = 0; i <= targetIndex; ++i) {
+    // The whole path is not there: walk it from the base, or from the nearest item that exists.
+    QString current = fromBase ? basePath : existingAncestorOf(full);
+    if (current.isNull())
+        return nullptr;
+    const QString rest = fromBase ? path : full.mid(current.size() + 1);
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype last = parts.size() - 1;
+    if (last < 0)
+        return nullptr;
+    for (qsizetype i = 0; i <= last; ++i) {
         const QString& c = parts.at(i);
         if (c == QLatin1String("."))
             continue;
@@ -174,24 +180,16 @@
         }
         const QString next = joined(current, c);
         if (!zfiles::pathExists(next)) {
-            if (i != targetIndex || flags == 0)
+            if (i != last || lookupOnly)
                 return nullptr;
-            const ZBFileRefPtr folder = ZBFileRef::fileRefWithPath(current);
-            if (wantFolder)
-                return folder->createChildDirWithName(c);
-            ZBFileRefPtr made = folder->createChildWithName(c);
-            if (!made || !made->addResFork())
-                return nullptr;
-            return made;
+            return createLastItem(current, c, wantFolder);
         }
         const QString resolved = resolveLinkPath(next);
         if (resolved.isNull())
             return nullptr;
         current = resolved;
     }
-    if (flags == 0)
-        return ZBFileRef::fileRefWithPath(current);
-    return finish(current);
+    return lookupOnly ? ZBFileRef::fileRefWithPath(current) : finish(current);
 }
 
 // ---- Launch Services
